When the bank's list is rejected because of one value, the reason often does not explain it. A rate with too many digits or decimals, or one that rounds to zero, is reported only as "nije pozitivan broj", which is misleading for a number that plainly is positive. The reason should say which limit the number broke. The message about a malformed code should also give that currency's name, and should quote a code containing a percent sign and a digit correctly. The message about an overlong name should give the currency's code and the name's length. Which lists are accepted, and today's opening words, must stay the same.

The weakness starts in `positiveNumber`. It returns an empty `std::optional<Decimal>` for several quite different failures: text that is no plain number, a whole part longer than `digits`, more than six fraction digits, a value that `Decimal::parse` does not take, and a value that is not above zero after rescaling. `CheckExchangeRateList` sees only the missing value, so it has one sentence for all of them, namely that the unit or the rate "nije pozitivan broj".

For "abc", "-3" or "0" that sentence is right. For the other failures it misleads. A rate of "1234567890123456" for EUR has 16 whole digits where 15 are allowed, and today the reason is `Kurs "1234567890123456" valute EUR nije pozitivan broj`. Anyone who reads that sees a positive number and suspects the program. With the change the same input gives `Kurs "1234567890123456" valute EUR nije pozitivan broj od najviše 15 celih cifara`, which is true and points at the limit.

A small rate has the same problem. "0.0004" matches the pattern and parses, but rescaled to three places it becomes 0.000 and is refused. Today it gets the bare sentence; afterwards the sentence goes on with "kad se zaokruži na 3 decimale". A true zero such as "0" or "0.00" keeps the bare sentence, because there the bare sentence is exact. That is why I test `isZero` on the parsed value before rescaling it and keep the existing comparison for the rounded value.

Fraction digits need a different pattern. The present expression has `\d{1,6}` built in, so "117.1234567" fails to match at all and cannot be told apart from "abc". I let the pattern accept any number of fraction digits, capture them, and check the count against six in a separate step. The same texts are refused as before, since a longer fraction now fails one step later. "1." and ".5" still do not match, because the point must have digits on both sides.

One refusal remains, where `Decimal::parse` returns nothing for text that has passed the digit checks. Fifteen whole digits with six decimals make 21 digits, and `Decimal` is documented as holding 18, so the cause is most likely the total number of digits. I word that reason as a number the program cannot read because it has too many digits. Whether `parse` really refuses every such length still has to be checked, but the result for the list does not depend on my wording.

I considered keeping the optional and adding an output parameter for the cause, or returning an enum that the caller translates. Both would leave `CheckExchangeRateList` assembling two nearly identical messages. A value that breaks the rules already ends in `RateListError` in that function, so it is simpler for `positiveNumber` to throw it directly. It then needs the label ("Jedinica" or "Kurs") and the currency code as arguments, and the two call sites become plain assignments. The unit is still checked before the rate, so a group with both wrong still reports its unit first.

I build each number message from the existing sentence and append the limit, rather than writing new sentences. Anything that looks for the current words still finds them, and a caller that catches `RateListError` needs no change. `UpdateExchangeRates` already passes that exception's message on as the detailed reason, so the better text reaches the user without further work.

The other two messages lack the detail needed to find the currency on the page. A malformed code is reported with its position but without the name, although `r.naziv` has just been read. If the page's columns have shifted, seeing the name beside the bad code makes that obvious at once. The overlong name is the reverse case: the message quotes the name but omits the code and the actual length. The length matters because `shown` spells out unprintable characters, so the quoted text can look longer than the name that was measured.

The code message also has a formatting fault. It chains two `arg` calls, so a code cut as "%2" in the third group is inserted first, and the second call then replaces both markers, giving `"3" (3. valuta)`. Passing all the strings in a single `arg` call substitutes them at once, so the quoted code stays "%2". The number messages and the name message use the same form.

A test should feed lists that differ in one value and compare the full message: "abc" and "0" with the bare sentence, then a 16-digit rate, a 17-digit unit, seven decimals, and "0.0004" with their limits. It should also pin the boundaries, so that a 15-digit rate without decimals and a rate with six decimals still pass these checks. A code of "%2" and a 31-character name for a new currency cover the other two messages. The last one needs a database, where it should also confirm that no row is left behind.

@@ -28,25 +28,39 @@
 }
 
 // A plain positive number of at most `digits` whole digits: "117.8766" (the page's
-// comma already a point). A sign, grouping or anything else is no number here.
-std::optional<Decimal> positiveNumber(const QString &text, int digits, int scale)
-{
-    // Digits, then an optional point with one to six fraction digits: "117.8766" and "1" match,
-    // while "1,5", "-3", ".5", "1." and "1 000" do not.
-    static const QRegularExpression plain(QStringLiteral("^(\\d+)(\\.\\d{1,6})?$"));
+// comma already a point), rounded to `scale` places. A sign, grouping or anything else is no
+// number here. A refused value throws RateListError, whose text opens with `what` ("Kurs"),
+// names the currency and says which limit the number broke.
+Decimal positiveNumber(const QString &what, const QString &text, const QString &sifDev, int digits, int scale)
+{
+    // Every refusal opens with the same words; `limit` continues them and is empty when the
+    // text is no number at all or is zero.
+    const auto refused = [&](const QString &limit) {
+        return RateListError(QStringLiteral("%1 \"%2\" valute %3 nije pozitivan broj%4").arg(what, shown(text), sifDev, limit));
+    };
+    // Digits, then an optional point with fraction digits: "117.8766" and "1" match, while
+    // "1,5", "-3", ".5", "1." and "1 000" do not. The digits are counted below.
+    static const QRegularExpression plain(QStringLiteral("^(\\d+)(?:\\.(\\d+))?$"));
     const QRegularExpressionMatch m = plain.match(text.trimmed());
+    if (!m.hasMatch())
+        throw refused(QString());
     // Only the whole part is counted: with digits = 15, a 16-digit whole part is refused even
     // though the same value would fit NUMERIC(18,2).
-    if (!m.hasMatch() || m.captured(1).size() > digits)
-        return std::nullopt;
+    if (m.captured(1).size() > digits)
+        throw refused(QStringLiteral(" od najviše %1 celih cifara").arg(digits));
+    if (m.captured(2).size() > 6)
+        throw refused(QStringLiteral(" sa najviše 6 decimala"));
+    // Both parts within their limits can still have more digits together than a Decimal holds.
     const std::optional<Decimal> d = Decimal::parse(text.trimmed());
     if (!d)
-        return std::nullopt;
+        throw refused(QStringLiteral(" koji program može da pročita: ima previše cifara"));
+    if (d->isZero())
+        throw refused(QString());
     // Positivity is judged after rescaling to the column's scale, so it is the stored value that
     // must be above zero.
     const Decimal r = d->rescaled(scale);
     if (r <= Decimal(0, scale))
-        return std::nullopt;
+        throw refused(QStringLiteral(" kad se zaokruži na %1 decimale").arg(scale));
     return r;
 }
 
@@ -129,23 +143,16 @@
         r.sifDev = values[i + 2];
         // Values are used as cut: a code with a space or an invisible character is no code.
         if (!code.match(r.sifDev).hasMatch())
-            throw RateListError(QStringLiteral("Šifra valute \"%1\" (%2. valuta) nije od tri velika latinična slova")
-                                    .arg(shown(r.sifDev))
-                                    .arg(g + 1));
+            throw RateListError(QStringLiteral("Šifra valute \"%1\" (%2. valuta) nije od tri velika latinična slova; naziv valute je \"%3\"")
+                                    .arg(shown(r.sifDev), QString::number(g + 1), shown(r.naziv)));
         // A repeated code fails the whole list, since StoreExchangeRates would otherwise write the
         // same currency and day twice.
         if (seen.contains(r.sifDev))
             throw RateListError(QStringLiteral("Valuta %1 je na listi dva puta (%2. valuta)").arg(r.sifDev).arg(g + 1));
         seen.insert(r.sifDev);
         // NUMERIC(18,2) and NUMERIC(18,3): 16 and 15 whole digits.
-        const std::optional<Decimal> unit = positiveNumber(values[i + 4], 16, 2);
-        if (!unit)
-            throw RateListError(QStringLiteral("Jedinica \"%1\" valute %2 nije pozitivan broj").arg(shown(values[i + 4]), r.sifDev));
-        const std::optional<Decimal> rate = positiveNumber(values[i + 6], 15, 3);
-        if (!rate)
-            throw RateListError(QStringLiteral("Kurs \"%1\" valute %2 nije pozitivan broj").arg(shown(values[i + 6]), r.sifDev));
-        r.unit = *unit;
-        r.rate = *rate;
+        r.unit = positiveNumber(QStringLiteral("Jedinica"), values[i + 4], r.sifDev, 16, 2);
+        r.rate = positiveNumber(QStringLiteral("Kurs"), values[i + 6], r.sifDev, 15, 3);
         list.groups << r;
     }
     return list;
@@ -175,7 +182,8 @@
             // The 30-character limit is checked only for a new currency; a known currency keeps
             // the name from _Valuta, and the page's name is not used.
             if (g.naziv.size() > 30)
-                throw RateListError(QStringLiteral("Naziv valute \"%1\" je duži od 30 znakova").arg(shown(g.naziv)));
+                throw RateListError(QStringLiteral("Naziv valute \"%1\" je duži od 30 znakova: ima ih %2 (šifra %3)")
+                                        .arg(shown(g.naziv), QString::number(g.naziv.size()), g.sifDev));
             c.exec(QStringLiteral("INSERT INTO _Valuta (SifDev, Naziv) VALUES (:SifDev, :Naziv)"),
                    {{QStringLiteral("SifDev"), g.sifDev}, {QStringLiteral("Naziv"), g.naziv}});
             s.naziv = g.naziv;
